An INSERT OR IGNORE that ends in a RETURNING clause cannot run on the PostgreSQL server, because ON CONFLICT DO NOTHING is written after RETURNING, where the server refuses it. A statement that ends in a line comment is worse: the conflict clause lands inside the comment, so a repeated key raises an error instead of being skipped. A literal that merely contains the words INSERT OR IGNORE INTO is also rewritten. Such statements should keep their RETURNING clause, ignore conflicts even with a trailing comment, and leave literals as written. Statements that translate correctly today should give the same text.

The defect sits in semInsertOrIgnore. It runs a regular expression over the raw text, replaces whatever matches with INSERT INTO, chops blanks and ";" from the end, and appends " ON CONFLICT DO NOTHING". That is right only when the last character left is also the end of the part of the INSERT that the conflict clause must follow. The function never checks this.

RETURNING is the first case where it fails. PostgreSQL's grammar wants ON CONFLICT before RETURNING. With "INSERT OR IGNORE INTO T VALUES (?1) RETURNING A", the present lines give "INSERT INTO T VALUES (?1) RETURNING A ON CONFLICT DO NOTHING", which is a syntax error. The new lines give "INSERT INTO T VALUES (?1) ON CONFLICT DO NOTHING RETURNING A". RETURNING is a form that a caller can reasonably want together with OR IGNORE, since it tells which rows were really inserted.

The second case is quieter. For "INSERT OR IGNORE INTO T VALUES (?1) -- grava", appending gives "INSERT INTO T VALUES (?1) -- grava ON CONFLICT DO NOTHING", so the clause becomes part of the comment. The server accepts the statement as a plain INSERT and then refuses the first repeated key. With a ";" before the comment the result is just as bad, because the chop stops at the comment's last letter and the clause still ends up inside the comment. The new text is "INSERT INTO T VALUES (?1) ON CONFLICT DO NOTHING -- grava".

The third case comes from the same blindness. The expression also matches inside quotes, so "INSERT INTO T VALUES ('INSERT OR IGNORE INTO')" has its data shortened to 'INSERT INTO' and gains a conflict clause that nobody wrote. That changes stored values, and it hides duplicate keys that should raise an error.

I considered keeping the append and adding a second expression that looks for RETURNING. It would have the same weakness, since it would find the word in a literal, in a comment or inside parentheses. The file already has fimDoTrecho, which the loops call to step over quoted text and comments in one move, so a short scan built on it answers all three cases together. The clause's position is then something the scan knows, not something guessed from the end of the string.

The scan keeps lugar, the end of the last piece of real SQL. Words, signs and quoted spans move it forward, while blanks and comments do not. It stops at the first ";" or at a RETURNING outside parentheses once the INSERT has been found. The clause is inserted at lugar, so a comment between the values and RETURNING stays after the clause and does no harm. The nivel counter is there so that a RETURNING inside a column list or a subquery is not taken for the statement's own clause.

I keep the regular expression as it is, both as a cheap early exit and to recognise the four words with any blanks between them. Inside the scan its match counts only when it begins exactly at the word INSERT being read, which is what keeps literals out. If the scan ends without such a match, the function returns comando untouched, just as it does today when the expression finds nothing at all.

One spacing detail matters. RETURNING may follow the closing parenthesis directly, as in "VALUES (?1)RETURNING A", and inserting the clause there would produce NOTHINGRETURNING. So a blank is added when the character at lugar belongs to a name. In the usual case the blank already present before RETURNING serves, and no second one appears.

For the plain forms the text must not move, since tests may well compare it exactly. The chop of trailing blanks and ";" stays and still comes first, so "INSERT OR IGNORE INTO T VALUES (?1);" reaches the scan without its ";". There lugar ends after ")", which is the end of the string, and the result is "INSERT INTO T VALUES (?1) ON CONFLICT DO NOTHING", as today. When a second statement follows a ";", the clause goes before that ";" and the rest stays in the text, so a caller that checks for more than one statement still has it to find.

The scan needs to take words whole, and the file writes that same small loop by hand in four places: after a LIKE pattern in fimDoPadrao, in the alias test after a list of rows, in the main word branch of traduzComando, and in traduzTipos. I would rather not add a fifth copy, so I introduce fimDaPalavra and use it in all of them. It deliberately does not look at the character before i. The two branches that care about that already test it themselves, and fimDoPadrao may start right after a position such as ?1, where such a test would change the answer. In traduzTipos the variable j stays non-const, because it is extended later to cover the type's size.

traduzScript needs no new logic, because it passes its remaining statements to the same function. Its comment says those statements change only if they hold an INSERT OR IGNORE, which would now be loose for a literal holding those words, so I make it precise. ConexaoPostgres.cpp reaches this file through traduzComando and traduzScript, whose signatures do not change, so no caller has to be touched.

A test should pin the exact text for RETURNING with and without a blank before it, for a trailing line comment with and without a ";", and for a literal that contains the words, through both traduzComando and traduzScript. It should also pin the plain statement with and without ";" so that today's text is held. One case with RETURNING inside quotes and a real RETURNING after it would confirm that the scan stops at the right one.

@@ -72,6 +72,12 @@
 
 qsizetype pulaBrancos(const QString& sql, qsizetype i) {
     while (i < sql.size() && sql[i].isSpace()) ++i;
+    return i;
+}
+
+// The end (one past) of the word that starts at i, or i when none does.
+qsizetype fimDaPalavra(const QString& sql, qsizetype i) {
+    while (i < sql.size() && caractereDeNome(sql[i])) ++i;
     return i;
 }
 
@@ -163,8 +169,7 @@
             i = k + 2;
             continue;
         }
-        qsizetype p = k;
-        while (p < n && caractereDeNome(sql[p])) ++p;
+        const qsizetype p = fimDaPalavra(sql, k);
         // A second ESCAPE after the statement's own would be a syntax error, so such a pattern is
         // left alone.
         if (QStringView(sql).mid(k, p - k).compare(u"ESCAPE", Qt::CaseInsensitive) == 0) return -1;
@@ -188,15 +193,54 @@
 // The embedded engine's INSERT OR IGNORE: the server's ON CONFLICT DO NOTHING.
 QString semInsertOrIgnore(const QString& comando) {
     // "INSERT OR IGNORE INTO T VALUES (?1);" becomes "INSERT INTO T VALUES (?1) ON CONFLICT DO
-    // NOTHING". The trailing ";" has to go first, or the clause would land after the end of the
-    // statement.
+    // NOTHING". The clause goes before a RETURNING, and before the comments that end the
+    // statement, as a line comment would swallow it.
     static const QRegularExpression ignora(QStringLiteral("\\bINSERT\\s+OR\\s+IGNORE\\s+INTO\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (!ignora.match(comando).hasMatch()) return comando;
     QString r = comando;
-    r.replace(ignora, QStringLiteral("INSERT INTO"));
     while (!r.isEmpty() && (r.back().isSpace() || r.back() == u';')) r.chop(1);
-    return r + QStringLiteral(" ON CONFLICT DO NOTHING");
+    const qsizetype n = r.size();
+    qsizetype inicio = -1, tamanho = 0;  // the words INSERT OR IGNORE INTO
+    qsizetype lugar = 0;                 // the end of the last thing read that is no blank or comment
+    int nivel = 0;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype fimTrecho = fimDoTrecho(r, i);
+        if (fimTrecho > i) {
+            if (r[i] != u'-' && r[i] != u'/') lugar = fimTrecho;
+            i = fimTrecho;
+            continue;
+        }
+        if (r[i] == u';') break;
+        const qsizetype j = fimDaPalavra(r, i);
+        if (j > i) {
+            const QStringView palavra = QStringView(r).mid(i, j - i);
+            if (inicio < 0 && palavra.compare(u"INSERT", Qt::CaseInsensitive) == 0) {
+                const auto m = ignora.match(r, i);
+                if (m.capturedStart(0) == i) {
+                    inicio = i;
+                    tamanho = m.capturedLength(0);
+                    i = lugar = m.capturedEnd(0);
+                    continue;
+                }
+            }
+            // Inside parentheses the word is not the statement's own clause.
+            if (inicio >= 0 && nivel == 0 && palavra.compare(u"RETURNING", Qt::CaseInsensitive) == 0) break;
+            i = lugar = j;
+            continue;
+        }
+        if (r[i] == u'(') ++nivel;
+        if (r[i] == u')') --nivel;
+        if (!r[i].isSpace()) lugar = i + 1;
+        ++i;
+    }
+    // The words were only in a literal, a quoted name or a comment.
+    if (inicio < 0) return comando;
+    QString clausula = QStringLiteral(" ON CONFLICT DO NOTHING");
+    if (lugar < n && caractereDeNome(r[lugar])) clausula += u' ';  // "(?1)RETURNING A"
+    r.insert(lugar, clausula);
+    r.replace(inicio, tamanho, QStringLiteral("INSERT INTO"));
+    return r;
 }
 
 }  // namespace
@@ -267,8 +311,7 @@
         }
         // Words are taken whole, so LIKE is not found inside a longer name.
         if (caractereDeNome(c) && (i == 0 || !caractereDeNome(sql[i - 1]))) {
-            qsizetype j = i;
-            while (j < n && caractereDeNome(sql[j])) ++j;
+            const qsizetype j = fimDaPalavra(sql, i);
             const QStringView palavra = QStringView(sql).mid(i, j - i);
             if (palavra.compare(u"kavro_linhas", Qt::CaseInsensitive) == 0) {
                 // Only the exact form kavro_linhas(?N), blanks allowed, becomes a list; any other
@@ -282,10 +325,8 @@
                         k = pulaBrancos(sql, fimPos);
                         if (k < n && sql[k] == u')') {
                             // Is it named after (L, AS A)?
-                            qsizetype a = pulaBrancos(sql, k + 1);
-                            qsizetype b = a;
-                            while (b < n && caractereDeNome(sql[b])) ++b;
-                            const QString seguinte = sql.mid(a, b - a);
+                            const qsizetype a = pulaBrancos(sql, k + 1);
+                            const QString seguinte = sql.mid(a, fimDaPalavra(sql, a) - a);
                             // "kavro_linhas(?1) L" has an alias, while "kavro_linhas(?1) WHERE" or
                             // a following ")" has none, and Texto then adds one. The alias itself
                             // is not consumed: i stops after the ")" and later turns of the loop
@@ -513,8 +554,7 @@
             continue;
         }
         if (caractereDeNome(comando[i]) && (i == 0 || !caractereDeNome(comando[i - 1]))) {
-            qsizetype j = i;
-            while (j < n && caractereDeNome(comando[j])) ++j;
+            qsizetype j = fimDaPalavra(comando, i);
             const QString palavra = comando.mid(i, j - i);
             if (!tipos.count(palavra.toUpper())) {
                 r += palavra;
@@ -572,7 +612,7 @@
                   << QStringLiteral("SET search_path TO public");
         } else {
             // Other statements, an unqualified index or view among them, change only if they hold
-            // an INSERT OR IGNORE.
+            // an INSERT OR IGNORE outside their literals.
             saida << semInsertOrIgnore(comando);
         }
     }
